The 32-bit and 64-bit Mersenne Twister methods each carry their own copy of the substream and key operations. The copies differ in little but the word type and the murmur hash, so a rule such as "zero changes nothing" has to be kept right twice. The registrations also repeat state sizes as bare numbers, which a comment asks people to keep in step with the struct by hand. Please state the shared behaviour once for both widths and let the registered sizes follow from the state layouts. Tables, return codes, reported sizes and listings must stay exactly as they are.

I start from what is duplicated. `mix32` and `mix64` are the same loop: return at once when the value is 0, otherwise build a block of three words from the index, the tag and the value, and replace each table word with a hash of that block seeded by the old word. Only the word type, the table length and the hash call differ.

The operations on top of them are duplicated too. There are five for `Mt32State`, from `mtSubstream32` to `mtKey64`, and five more for `Mt64State`, from `mt64Substream32` to `mt64Key64`. Each one casts the state, calls the mixer with tag 15 or 255, and returns a small code. The two integer substream functions of each family return 0 when the argument is 0, while the key functions return their code whatever the argument is.

The return codes are where a hand-made copy goes wrong most easily. For the 32-bit table, a 32-bit argument gives 2 and a 64-bit argument gives 1. For the 64-bit table these are swapped. The rule behind both is that an argument of the table's own word type gives 2 and a converted one gives 1, but today that rule, stated in a comment in `mtSeed32`, is written out by hand in eight return statements.

The registrations have a related weakness. `registerMt32` contains 2496 twice, then 2500, 625 and 312, and `rng_register_mt64` contains 2496 twice, then 2504, 626 and 313. All of these follow from the state structs. The comment above the `Mt32State` assertion says so and asks whoever changes the layout to change the numbers as well. The assertion checks the struct, but it does not check the numbers in the registration.

My plan is one set of templates over the state type, placed ahead of both sections. The word type comes from the element type of the `mt` member, through a small alias `WordOf`, so neither struct needs a new member. `mixTable` then holds the loop, and `mtSubstream`, `mtSubstreamDouble` and `mtKey` hold the operations. `installState` fills the nine descriptor slots that both registrations assign in the same way.

Two real differences between the widths remain, and I keep each in one small place. The hash is a pair of `hashWords` overloads: the 32-bit one passes a length of 12 to `murmur3x86_32`, which counts bytes, and the 64-bit one passes 3 to `murmur3x64_64`, which counts words. Reading a substream from a double goes through `substreamWord`, which picks `rng_substream_word32` or `rng_substream_word64` by word size. I do not convert through one wider function for both, because that would rest on how the two reductions relate, and nothing here needs that.

A traits struct per width would also work, holding the hash, the conversion and the codes. I prefer overloads and one alias, because a traits struct would list the return codes by width again, and that is the table I want to derive. I also leave the seed slots in the two registrations. The 32-bit family assigns functions that depend on `K`, and the 64-bit family does not, so a shared installer would need extra parameters for little gain.

The return code becomes a variable template, `kApplied`, which is 2 when the argument type is the table's word type and 1 otherwise. I compare types with `std::is_same_v` rather than sizes, since a double has the same size as a 64-bit word and a size test would give the wrong answer if someone later used it for a double. This needs `<type_traits>`, which also supplies the alias's `std::remove_extent_t`.

One edge case decides where the zero tests go. Take the 64-bit substream value 0x100000000 on a 32-bit table. Today `mtSubstream64` truncates it to 0 for `mix32`, which leaves the table alone, but the return tests the full `v` and gives 1. In the new `mtSubstream` the cast to the table word happens only in the call to `mixTable`, and the return still tests the original argument, so the table is unchanged and the code is still 1. Testing the converted word would give 0 and change what the caller is told.

An ordinary value behaves just as plainly. With the 64-bit value 0x100000005, the present 32-bit code mixes with 5 and returns 1. The new code casts to the same 5, uses tag 15, visits the words in the same order from index 0, and returns 1 because `uint64_t` is not the word type of `Mt32State`. The same value on the 64-bit table is mixed in whole and returns 2, before and after.

The sizes also come out the same. `sizeof(Mt32State)` is asserted to be 2500, and 2500 divided by 4 is 625, while 2500 divided by 8 rounds down to 312, which is the literal used today. For the 64-bit state, 2504 bytes give 626 and 313. The table is 624 words of 4 bytes in one case and 312 words of 8 bytes in the other, so `sizeof` of the `mt` member is 2496 in both. The integer division that drops the last four bytes of the 32-bit state from the 64-bit listing is therefore kept as it is.

Calling `installState` right after `rng_register_begin` is safe. The common registration zeroes the descriptor and the caller then installs the slots, so anything assigned earlier would be lost. The seed, `next32`, `next64` and uniform assignments use other slots, so moving the substream and key slots ahead of the seed slots changes nothing. `rngselect.cpp` calls `rng_register_mthybrid(d, flags)`, and that signature is not touched.

The comments need some care. The note above the `Mt32State` assertion would become false, because nothing has to be changed by hand any more, so I reword it to say that the registered sizes are taken from the layout. The remarks on mixing order, on the tag and on the padding of the third 64-bit word still hold, and they move to the shared code with the lines they explain.

A test should pin what a caller sees through the descriptor. For a 32-bit and a 64-bit method it should compare the table bytes after a fixed seed, a key and a substream with those from the present build, and check the codes: 2 for the own width, 1 for the converted width, 0 for a zero substream, and the nonzero code for a zero key. It should include 0x100000000 on a 32-bit method, a missing double and 0.0, both of which return 0 without mixing, and the values 2500 and 2504 from `reportName`.

@@ -4,10 +4,82 @@
 // tag 255 for keys and 15 for substreams.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "tarvelix/rng/rngcommon.h"
 
 namespace {
+
+// ------------------------------------------------------------ both widths
+
+// The word type of a state's table.
+template <typename State>
+using WordOf = std::remove_extent_t<decltype(State::mt)>;
+
+// What an operation returns for an integer argument that it applied: 2 for the table's own word
+// type, 1 for a converted one.
+template <typename State, typename Arg>
+constexpr int32_t kApplied = std::is_same_v<Arg, WordOf<State>> ? 2 : 1;
+
+// The 32-bit hash counts its input in bytes, the 64-bit one in words.
+inline uint32_t hashWords(const uint32_t (&block)[3], uint32_t seed) { return murmur3x86_32(block, 12, seed); }
+// Three words are an odd count, so murmur3x64_128 pads the second pair with a hash of its seed,
+// here the old table word.
+inline uint64_t hashWords(const uint64_t (&block)[3], uint64_t seed) { return murmur3x64_64(block, 3, seed); }
+
+template <typename Word>
+Word substreamWord(double d) {
+  if constexpr (sizeof(Word) == 4)
+    return rng_substream_word32(d);
+  else
+    return rng_substream_word64(d);
+}
+
+// The old table word serves as the hash seed, so mixes build on one another and their order
+// matters. The tag keeps a key and a substream of the same number apart. The index stays as it is,
+// and v = 0 changes nothing.
+template <typename State>
+void mixTable(State* s, WordOf<State> tag, WordOf<State> v) {
+  if (v == 0) return;
+  WordOf<State> i = 0;
+  for (WordOf<State>& word : s->mt) {
+    const WordOf<State> block[3] = {i++, tag, v};
+    word = hashWords(block, word);
+  }
+}
+
+// The result tests v itself: a value that only its conversion turns into 0 still counts as applied.
+template <typename State, typename Arg>
+int32_t mtSubstream(void* st, Arg v) {
+  mixTable(static_cast<State*>(st), 15, (WordOf<State>)v);
+  return v ? kApplied<State, Arg> : 0;
+}
+template <typename State>
+int32_t mtSubstreamDouble(void* st, double d) {
+  if (ismissing(d) || d == 0) return 0;
+  mixTable(static_cast<State*>(st), 15, substreamWord<WordOf<State>>(d));
+  return 1;
+}
+template <typename State, typename Arg>
+int32_t mtKey(void* st, Arg v) {
+  mixTable(static_cast<State*>(st), 255, (WordOf<State>)v);
+  return kApplied<State, Arg>;
+}
+
+// The slots that follow from the state's layout alone. A listing in 64-bit words leaves out a last
+// half word.
+template <typename State, const char* Name>
+void installState(RngMethodDesc* d) {
+  d->reportName = rng_report<Name, sizeof(State)>;
+  d->printState32 = rng_print32<sizeof(State) / sizeof(uint32_t)>;
+  d->printState64 = rng_print64<sizeof(State) / sizeof(uint64_t)>;
+  d->seedBytes = rng_seed_bytes_n<sizeof(State::mt)>;
+  d->substream32 = mtSubstream<State, uint32_t>;
+  d->substream64 = mtSubstream<State, uint64_t>;
+  d->substreamDouble = mtSubstreamDouble<State>;
+  d->key32 = mtKey<State, uint32_t>;
+  d->key64 = mtKey<State, uint64_t>;
+}
 
 // ------------------------------------------------------------ 32-bit
 
@@ -22,8 +94,8 @@
   uint32_t mt[kN];
   int32_t index;
 };
-// 624 words of 4 bytes plus the index. The sizes given in registerMt32 (2496, 2500 and 625 words)
-// follow from this layout and must change with it.
+// 624 words of 4 bytes plus the index. The sizes that registerMt32 gives to the descriptor are
+// taken from this layout.
 static_assert(sizeof(Mt32State) == 2500);
 
 enum Mt32Kind { kMt1998, kMt2002, kMtHybrid };
@@ -114,17 +186,6 @@
   }
 }
 
-// The old table word serves as the hash seed, so mixes build on one another and their order
-// matters. The tag keeps a key and a substream of the same number apart. The index stays as it is,
-// and v = 0 changes nothing.
-void mix32(Mt32State* s, uint32_t tag, uint32_t v) {
-  if (v == 0) return;
-  for (uint32_t i = 0; i < (uint32_t)kN; ++i) {
-    const uint32_t block[3] = {i, tag, v};
-    s->mt[i] = murmur3x86_32(block, 12, s->mt[i]);
-  }
-}
-
 template <Mt32Kind K>
 int32_t mtSeed32(void* st, uint32_t v) {
   // Seed 0 asks for a default seed. In these operations 2 reports an argument of the generator's
@@ -143,28 +204,6 @@
   return 1;
 }
 
-int32_t mtSubstream32(void* st, uint32_t v) {
-  mix32(static_cast<Mt32State*>(st), 15, v);
-  return v ? 2 : 0;
-}
-int32_t mtSubstream64(void* st, uint64_t v) {
-  mix32(static_cast<Mt32State*>(st), 15, (uint32_t)v);
-  return v ? 1 : 0;
-}
-int32_t mtSubstreamDouble(void* st, double d) {
-  if (ismissing(d) || d == 0) return 0;
-  mix32(static_cast<Mt32State*>(st), 15, rng_substream_word32(d));
-  return 1;
-}
-int32_t mtKey32(void* st, uint32_t v) {
-  mix32(static_cast<Mt32State*>(st), 255, v);
-  return 2;
-}
-int32_t mtKey64(void* st, uint64_t v) {
-  mix32(static_cast<Mt32State*>(st), 255, (uint32_t)v);
-  return 1;
-}
-
 // x times the largest double below 2^-32: strictly inside (0, 1).
 double mtPreferred(void* st) {
   // The constant is one step below 2^-32, so even the largest draw, 4294967295, stays below 1; the
@@ -180,19 +219,11 @@
 
 template <Mt32Kind K, const char* Name>
 void registerMt32(RngMethodDesc* d, uint64_t flags, const char* description) {
-  rng_register_begin(d, flags, {Name, description, 2496, 32, 0x28AF, 0xFFFFFFFFu, 0xFFFFFFFFu});
-  d->reportName = rng_report<Name, 2500>;
-  d->printState32 = rng_print32<625>;
-  d->printState64 = rng_print64<312>;
-  d->seedBytes = rng_seed_bytes_n<2496>;
+  rng_register_begin(d, flags, {Name, description, sizeof(Mt32State::mt), 32, 0x28AF, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  installState<Mt32State, Name>(d);
   d->seed32 = mtSeed32<K>;
   d->seed64 = mtSeed64<K>;
   d->seedDouble = mtSeedDouble<K>;
-  d->substream32 = mtSubstream32;
-  d->substream64 = mtSubstream64;
-  d->substreamDouble = mtSubstreamDouble;
-  d->key32 = mtKey32;
-  d->key64 = mtKey64;
   d->next32 = mtNext32;
   d->next64 = rng_pair64<mtNext32>;
   RngUniform32<mtNext32>::install(d);
@@ -251,16 +282,6 @@
   return y;
 }
 
-void mix64(Mt64State* s, uint64_t tag, uint64_t k) {
-  if (k == 0) return;
-  for (uint64_t i = 0; i < (uint64_t)kNN; ++i) {
-    // Three words are an odd count, so murmur3x64_128 pads the second pair with a hash of its
-    // seed, here the old table word.
-    const uint64_t words[3] = {i, tag, k};
-    s->mt[i] = murmur3x64_64(words, 3, s->mt[i]);
-  }
-}
-
 int32_t mt64Seed32(void* st, uint32_t v) {
   // A 32-bit seed is widened unchanged; only 0 is replaced by a 64-bit default.
   fill64(static_cast<Mt64State*>(st), v ? v : rng_default_seed64());
@@ -274,27 +295,6 @@
   fill64(static_cast<Mt64State*>(st), rng_seed_word_from_double64(d, ~0ull));
   return 1;
 }
-int32_t mt64Substream32(void* st, uint32_t v) {
-  mix64(static_cast<Mt64State*>(st), 15, v);
-  return v ? 1 : 0;
-}
-int32_t mt64Substream64(void* st, uint64_t v) {
-  mix64(static_cast<Mt64State*>(st), 15, v);
-  return v ? 2 : 0;
-}
-int32_t mt64SubstreamDouble(void* st, double d) {
-  if (ismissing(d) || d == 0) return 0;
-  mix64(static_cast<Mt64State*>(st), 15, rng_substream_word64(d));
-  return 1;
-}
-int32_t mt64Key32(void* st, uint32_t v) {
-  mix64(static_cast<Mt64State*>(st), 255, v);
-  return 1;
-}
-int32_t mt64Key64(void* st, uint64_t v) {
-  mix64(static_cast<Mt64State*>(st), 255, v);
-  return 2;
-}
 
 constexpr char kMt64Name[] = "MT64";
 
@@ -313,19 +313,12 @@
 void rng_register_mt64(RngMethodDesc* d, uint64_t flags) {
   // The seedable part is the table, 312 words of 8 bytes; the full state of 2504 bytes adds the
   // two 32-bit fields after it.
-  rng_register_begin(d, flags, {kMt64Name, "64-bit Mersenne Twister", 2496, 64, 0x1157, ~0ull, ~0ull});
-  d->reportName = rng_report<kMt64Name, 2504>;
-  d->printState32 = rng_print32<626>;
-  d->printState64 = rng_print64<313>;
-  d->seedBytes = rng_seed_bytes_n<2496>;
+  rng_register_begin(d, flags,
+                     {kMt64Name, "64-bit Mersenne Twister", sizeof(Mt64State::mt), 64, 0x1157, ~0ull, ~0ull});
+  installState<Mt64State, kMt64Name>(d);
   d->seed32 = mt64Seed32;
   d->seed64 = mt64Seed64;
   d->seedDouble = mt64SeedDouble;
-  d->substream32 = mt64Substream32;
-  d->substream64 = mt64Substream64;
-  d->substreamDouble = mt64SubstreamDouble;
-  d->key32 = mt64Key32;
-  d->key64 = mt64Key64;
   d->next32 = rng_upper32<mt64Next>;
   d->next64 = mt64Next;
   RngUniform64<mt64Next>::install(d);
